The tests for failed and refused commission runs can pass when such a run has left something behind. They watch one sale's subtotal and expect zero. The discount reset of service-order sales is not watched, and no accepted run proves that the repairs would have changed the sale. The failure test tries just the employee basis, and the refusal test skips the group basis and the uncommissioned credit mode by product. We want both tests to detect a leftover of either repair, cover those cases, and show that a valid run afterwards still works.

Both tests make the same promise: a run that fails or is refused changes nothing. Each one sets up sale 1 with a zero subtotal, provokes the error, and then expects `VAL_SUB_TOTAL` to be zero. The comment beside the check explains that the repair would have left 1,000.00 there, so zero means that it was undone.

The first weakness is that a run makes two repairs before it calculates. It fills in zero subtotals, and it clears the discount of sales that come from a service order. Sale 1 has no service order, so neither test can notice a discount reset that survives. Suppose the reset were committed on its own before the sale step failed. The present check would still read a subtotal of 0 and pass, while a service-order sale would have lost its discount of 100.00 for good.

The second weakness is that the expected value is zero. `moeda` converts a null to zero, and a query without a row gives a null, so the check accepts a sale that has disappeared as readily as one left alone. It also accepts a sale that the repairs would never have selected. The comment claims that the sale qualifies, but no check in either test confirms it.

I therefore set up two sales, one for each repair. Sale 1 keeps its zero subtotal, and sale 2 has the default amounts and a service order. I prefer this to one sale with both conditions, because each amount then depends on a single repair and a failure shows which one leaked. Both tests need the same sales and the same two readings, so these belong in `CalculoComissaoTest` as two small helpers. The untouched pair of amounts is 0 and 100, and the repaired pair is 1000 and 0. With the leaked reset described above, the discount would read 0 where 100 is expected, and the test would fail.

To prove that the sales qualify, each test ends with a valid March run on the same data and expects the repaired pair. It also expects a commission of 49.40 for seller 1. Sale 1 has a net value of 900.00, with 40% at 2% giving 7.20 and 60% at 3% giving 16.20, which is 23.40. Sale 2 is commissioned on 1,000.00 once its discount is cleared, so it gives 8.00 plus 18.00, or 26.00. A fixed total is better than a mere check that some commission exists, because it also shows that the earlier errors did not distort the calculation.

The failure test now goes through the employee and the product bases. Neither has a work table on the connection, so both should raise `EDatabaseError`. The amounts and `InTransaction` are checked after each attempt, so a transaction left open by the first is reported before the second begins. I do not rebuild the database between the two attempts, because an untouched database is exactly what the test asserts. The valid run at the end goes through `gerar`, which creates the missing table first.

The refusal test has cases for `tcMarca` and `tcSubGrupo` but none for `tcGrupo`, which lies between them in the enumeration. It also tries `tcaNaoComissionar` on the employee basis alone. `GerarComissao` is documented to refuse every base other than employee and product, and to refuse that mode without regard to the base. The two new cases therefore expect the messages already used for their neighbours.

The check on the stored amounts currently comes after the whole loop of refusals. If one of the runs had changed the sale, the failure would not say which. I move the check inside the loop, where `SCOPED_TRACE` is still active and gives the message of the case. The same place is right for two further checks: the work table is still empty, and no transaction is open. The table already exists in this test, so reading it is safe after every refusal.

For the valid run in the refusal test I call `GerarComissao` on the same `v` and do not use `gerar`. `gerar` would create the work table again and could hide a table that a refused run had spoiled. Using the existing object and table shows that both remain usable, and the expected count of two rows shows that the run added one row for each sale and found no stray ones.

No existing check is lost: the subtotal of sale 1 is still compared with zero after every failed or refused run, now together with the discount of sale 2. The expectations rest on documented behaviour and on the same rates and amounts the fixture already uses. The one assumption I would confirm by running the suite is that the session accepts a new transaction straight after a rolled-back one, on each database. It probably does, since the existing check already requires that no transaction is left open.

@@ -10,7 +10,25 @@
 #include "tests/commission/ComissaoFixture.h"
 #include <functional>
 
-class CalculoComissaoTest : public ComissaoTest {};
+class CalculoComissaoTest : public ComissaoTest {
+protected:
+    // One sale for each repair made before the calculation. Sale 1 has a zero subtotal, which
+    // becomes 1,000.00; sale 2 has a service order, so its discount of 100.00 is cleared.
+    void vendasParaAjustar()
+    {
+        venda({.cod = 1, .subTotal = "0"});
+        venda({.cod = 2, .os = 77});
+    }
+
+    // Compares the two amounts that the repairs write: "0" and "100" while the sales are
+    // untouched, "1000" and "0" once they are repaired. A missing row reads as zero, so the
+    // untouched discount also shows that sale 2 is still there.
+    void verificarAjustes(const char* subTotal, const char* desconto)
+    {
+        EXPECT_EQ(moeda("SELECT VAL_SUB_TOTAL FROM MOVIMENTO WHERE COD_MOVIMENTO = 1"), c(subTotal));
+        EXPECT_EQ(moeda("SELECT VAL_DESCONTO FROM MOVIMENTO WHERE COD_MOVIMENTO = 2"), c(desconto));
+    }
+};
 COMISSAO_BANCOS(CalculoComissaoTest);
 
 // The sale of 1,000.00 with 100.00 discount (900.00 total), 60% on credit, sold by seller 1
@@ -262,24 +280,33 @@
 
 TEST_P(CalculoComissaoTest, FalhaNaoDeixaNadaFeito)
 {
-    venda({.cod = 1, .subTotal = "0"});
+    vendasParaAjustar();
     // No work table on this connection: the sale step fails after the repairs ran.
     TdtmdlComissaoVenda v(&db->conexao());
-    EXPECT_THROW(v.GerarComissao(QDate(2024, 3, 1), QDate(2024, 3, 31), tcFuncionario, tcaTodasVendas, 90),
-                 EDatabaseError);
-    // The repair would have left 1,000.00 here, so zero shows that it was undone together with the
-    // failed step.
-    EXPECT_EQ(moeda("SELECT VAL_SUB_TOTAL FROM MOVIMENTO WHERE COD_MOVIMENTO = 1"), Currency());
-    EXPECT_FALSE(db->session().InTransaction());
+    for (TTipoComissao base : {tcFuncionario, tcProduto}) {
+        SCOPED_TRACE(base == tcProduto ? "por produto" : "por funcionario");
+        EXPECT_THROW(v.GerarComissao(QDate(2024, 3, 1), QDate(2024, 3, 31), base, tcaTodasVendas, 90),
+                     EDatabaseError);
+        // Both repairs are undone together with the failed step.
+        verificarAjustes("0", "100");
+        EXPECT_FALSE(db->session().InTransaction());
+    }
+    // With the table in place the same sales are repaired, so the amounts above were not left
+    // alone merely because the repairs pass these sales by. They earn 23.40 and 26.00.
+    gerar(tcFuncionario, tcaTodasVendas);
+    verificarAjustes("1000", "0");
+    EXPECT_EQ(comissao(E1), c("49.40"));
 }
 
 TEST_P(CalculoComissaoTest, RecusaOQueNaoTemCalculo)
 {
-    venda({.cod = 1, .subTotal = "0"});
+    vendasParaAjustar();
     struct Caso { int base; int modo; QDate inicio, fim; const char* mensagem; } casos[] = {
         {tcMarca, tcaTodasVendas, {2024, 3, 1}, {2024, 3, 31}, "A comissão só pode ser calculada por funcionário ou por produto/serviço."},
+        {tcGrupo, tcaTodasVendas, {2024, 3, 1}, {2024, 3, 31}, "A comissão só pode ser calculada por funcionário ou por produto/serviço."},
         {tcSubGrupo, tcaTodasVendas, {2024, 3, 1}, {2024, 3, 31}, "A comissão só pode ser calculada por funcionário ou por produto/serviço."},
         {tcFuncionario, tcaNaoComissionar, {2024, 3, 1}, {2024, 3, 31}, "O modo de comissão das vendas a prazo escolhido não tem cálculo."},
+        {tcProduto, tcaNaoComissionar, {2024, 3, 1}, {2024, 3, 31}, "O modo de comissão das vendas a prazo escolhido não tem cálculo."},
         {tcFuncionario, tcaTodasVendas, {2024, 3, 31}, {2024, 3, 1}, "A Data de inicio deve ser menor ou igual a data de fim."},
     };
     TdtmdlComissaoVenda v(&db->conexao());
@@ -295,10 +322,18 @@
             // exception of another type leaves the loop and fails the test.
             EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem));
         }
-    }
-    // The sale qualifies for the subtotal repair, so the zero shows that none of the refused runs
-    // changed it.
-    EXPECT_EQ(moeda("SELECT VAL_SUB_TOTAL FROM MOVIMENTO WHERE COD_MOVIMENTO = 1"), Currency());
+        // Checked on each turn, so that the trace names the refused run that left something behind.
+        verificarAjustes("0", "100");
+        EXPECT_TRUE(linhas().empty());
+        EXPECT_FALSE(db->session().InTransaction());
+    }
+    // A valid run on the same object and table repairs both sales, which shows that they qualify
+    // and that the refusals left the table usable. gerar would create the table again and hide a
+    // damaged one.
+    v.GerarComissao(QDate(2024, 3, 1), QDate(2024, 3, 31), tcFuncionario, tcaTodasVendas, 90);
+    verificarAjustes("1000", "0");
+    EXPECT_EQ(linhas().size(), 2u);
+    EXPECT_EQ(comissao(E1), c("49.40"));
 }
 
 TEST_P(CalculoComissaoTest, CadaConexaoTemSuaTabela)
